`AttackInstance::Process` works out the miss, the damage roll, the critical, and the shield share with its piercing in one long body, with the reasoning for each rule wedged between assignments to shared fields. Anyone changing one of these rules has to read all of them to see which values it depends on. Please restructure that part so that each of these rules can be read and changed by itself, and `Process` shows their order at a glance. Results must stay identical for the same seed, including the number and order of random draws. Callers should notice no difference.

`Process` is the place where an attack gets its numbers, and its damage part is written as one run of statements. The hit chance is computed and rolled, the damage is picked from the projectile or the melee range and divided by the shoot points, the critical is rolled, the armour modifier is applied, and the result is shared between shield and hit points. Nothing in it is wrong. The trouble is that every rule sits at the same level as every other one.

The cost shows when somebody wants to change a single rule. `damage` is assigned in two branches, divided, multiplied by the critical multiplier and multiplied again by `DamageTable::GetModifier`. `damageHP` and `damageShield` are then written in two branches and rewritten by piercing. To learn what the piercing rule depends on, a reader has to follow all of that, although the rule only needs the two shares and `src->GetShieldPierce()`.

I want a small function for each rule: one for the miss, one for the damage roll, one for the critical, one for the split between shield and HP, and one for piercing. `Process` then calls them in order and keeps what belongs to sequencing: the early return on a miss, the armour line between the critical and the split, and the shield-only rule that has to come after piercing. The comment at the top of the file should say where those rules now live.

The natural alternative is private member functions. That would need declarations in the struct's header, which other units include, for helpers that no caller should use. `AttackInstance` is a struct with public fields, so functions in an unnamed namespace can take it by reference and write the same fields. `Unit` offers const getters or public fields for every value these rules read, so both units can be passed as `const Unit&`, which also makes it plain that these steps change neither unit.

Another option is to let the split return a small record that `Process` copies into its fields. I decide against it because of `pierceShield`. The present code sets that flag to true when piercing happens and otherwise does not touch it. Copying a result back would also write false in the other case. That makes no difference for a freshly constructed attack, but it is a change I have no reason to make, and writing through the reference avoids it.

The code also tempts me to add one shared helper that takes a chance and answers whether it came up, because three of these rules compare `engine::Random::Value()` with something. The comparisons are not the same, though. A miss is `Value() > h`, so a roll equal to `h` still hits. The critical and the piercing use `Value() < chance`, so a roll equal to the chance fails. `Value()` can return both 0 and 1, so these boundaries are reachable. I keep each comparison exactly as it stands, inside its own function.

The random draws are the real constraint. All of them come from one shared generator, so an extra or missing draw would shift every later roll for the same seed. Two draws look removable and are not. An immune target still costs a draw for the critical, because its chance becomes -1 and the roll is made anyway. Piercing evaluates the roll before `damageShield > 0`, so a target without a shield costs a draw as well.

That is why the piercing condition keeps its operand order, and why the critical function does not return early for an immune target. Both would look like harmless tidying and would change seeded outcomes. A comment above the functions should state this, because someone working on one small function is less likely to think of the draws that come after it.

The shield numbers make a good check. Take `damage` at 50 after the armour modifier and a target shield of 30. Today the comparison `damage < tgt->shield` is false, so `damageShield` becomes 30 and `damageHP` becomes 20. If the piercing roll succeeds, `damageHP` becomes 50, `damageShield` becomes 0 and `pierceShield` is set. With the new functions the split writes the same 30 and 20 through the reference, and the piercing step turns them into 0 and 50 under the same condition.

A second example covers the damage roll. Let a ranged attacker have a minimum and maximum projectile damage of 10, two shoot points and a critical multiplier of 2. Today the roll gives 10, the division gives 5, and a successful critical sets `critical` and makes it 10. In the new form the damage function returns 5, `Process` stores it in `damage`, and the critical function sets the flag and doubles it to 10. A non-critical attack stays at 5 in both forms.

An attacker without any shoot point must still avoid the division. The present code guards that with `GetShootPointCount() > 0`, and its comment says that a unit not yet created counts as having one. The new function reads the count once, divides only when it is above zero, and otherwise returns the roll unchanged. The `ranged` flag is passed in, because it belongs to the attack and not to the attacker.

The armour multiplication stays in `Process` as a single line. It already is one rule on one line, and leaving it visible between the critical and the split shows that the shield absorbs damage that has already been modified. The shield-only rule stays for a similar reason: its comment explains its place relative to piercing, and that is a statement about order. The instant kill check is also a single condition already and gains nothing from being wrapped.

For callers nothing changes. Towers, melee creeps, shoot objects and the targeting code construct an `AttackInstance` and call `Process()`, and neither its signature nor the fields it fills are touched. Attacks made through the ability constructor go through `Process_Ability`, which these functions do not serve. The new names have internal linkage, so they add no symbols for the rest of the program to clash with at link time.

A test should pin the draws as well as the values. With a fixed seed, an attack on a target with `immuneToCrit` and no shield should leave the generator at the same point as an attack on an ordinary target, provided the rest of the setup makes the same draws. Beside that, a hit chance of 1 against no dodge must always hit, a guaranteed pierce must move the whole shield share to `damageHP`, and two shoot points must halve the damage. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Works out the result of one attack and stores it in its own fields for others to apply. Process
  * takes a weapon attack through hit, instant kill, damage roll, critical, armour, shield and side
- * effects in that order, and returns early on a miss or a kill. Process_Ability fills the same
+ * effects in that order, and returns early on a miss or a kill. The rules for a miss, the damage
+ * roll, a critical and the shield are functions ahead of Process. Process_Ability fills the same
  * fields straight from an ability's buff, without rolls or shield steps.
  */
 #include "game/units/AttackInstance.hpp"
@@ -13,6 +14,61 @@
 #include "game/units/Unit.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// Rules of single steps of Process, which fixes their order. All draws come from one shared generator,
+// so a draw added, dropped or moved here changes every roll after it for the same seed.
+
+/// Rolls the hit chance that the target's dodge leaves; true when the attack misses.
+bool RollMiss(const Unit& src, const Unit& tgt) {
+  // A hit chance of 0.9 against a dodge of 0.2 leaves 0.7, so a roll of 0.8 misses.
+  float h = engine::Mathf::Clamp(src.GetHit() - tgt.GetDodge(), 0.0f, 1.0f);
+  return engine::Random::Value() > h;
+}
+
+/// Rolls the projectile or melee damage and answers the share of one shoot point.
+float RollDamage(const Unit& src, bool ranged) {
+  float rolled = ranged ? engine::Random::Range(src.GetProjectileDamageMin(), src.GetProjectileDamageMax())
+                        : engine::Random::Range(src.GetMeleeDamageMin(), src.GetMeleeDamageMax());
+  // A unit always has a shoot point once created; one that has not been created yet counts as one.
+  int points = src.GetShootPointCount();
+  return points > 0 ? rolled / static_cast<float>(points) : rolled;
+}
+
+/// Rolls for a critical and multiplies the damage when it lands. Draws for an immune target too.
+void RollCritical(AttackInstance& attack, const Unit& src, const Unit& tgt) {
+  // No roll from 0 to 1 falls below -1, so an immune target never takes a critical.
+  float c = tgt.immuneToCrit ? -1.0f : src.GetCritChance();
+  if (engine::Random::Value() < c) {
+    attack.critical = true;
+    attack.damage *= src.GetCritMultiplier();
+  }
+}
+
+/// Shares the damage between shield and HP. The shield absorbs first: 50 damage on a shield of 30
+/// gives 30 to the shield and 20 to HP.
+void SplitDamage(AttackInstance& attack, const Unit& tgt) {
+  if (attack.damage < tgt.shield) {
+    attack.damageShield = attack.damage;
+    attack.damageHP = 0;
+  } else {
+    attack.damageShield = tgt.shield;
+    attack.damageHP = attack.damage - tgt.shield;
+  }
+}
+
+/// Rolls for piercing, which moves the shield's share over to HP: 30 and 20 become 0 and 50. Draws
+/// even when the shield has no share.
+void RollShieldPierce(AttackInstance& attack, const Unit& src) {
+  if (engine::Random::Value() < src.GetShieldPierce() && attack.damageShield > 0) {
+    attack.damageHP += attack.damageShield;
+    attack.damageShield = 0;
+    attack.pierceShield = true;
+  }
+}
+
+}  // namespace
 
 AttackInstance::AttackInstance(engine::Ref<Unit> sUnit, engine::Ref<Unit> tUnit)
     : srcUnit(std::move(sUnit)), tgtUnit(std::move(tUnit)) {}
@@ -38,9 +94,7 @@
 
   if (src->GetHit() <= 0) src->hitThreshold = 1;
 
-  // A hit chance of 0.9 against a dodge of 0.2 leaves 0.7, so a roll of 0.8 misses.
-  float h = engine::Mathf::Clamp(src->GetHit() - tgt->GetDodge(), 0.0f, 1.0f);
-  if (engine::Random::Value() > h) {
+  if (RollMiss(*src, *tgt)) {
     missed = true;
     return;
   }
@@ -54,37 +108,13 @@
     return;
   }
 
-  if (ranged)
-    damage = engine::Random::Range(src->GetProjectileDamageMin(), src->GetProjectileDamageMax());
-  else
-    damage = engine::Random::Range(src->GetMeleeDamageMin(), src->GetMeleeDamageMax());
-  // A unit always has a shoot point once created; one that has not been created yet counts as one.
-  if (src->GetShootPointCount() > 0) damage /= static_cast<float>(src->GetShootPointCount());
-
-  // No roll from 0 to 1 falls below -1, so an immune target never takes a critical.
-  float c = tgt->immuneToCrit ? -1.0f : src->GetCritChance();
-  if (engine::Random::Value() < c) {
-    critical = true;
-    damage *= src->GetCritMultiplier();
-  }
+  damage = RollDamage(*src, ranged);
+  RollCritical(*this, *src, *tgt);
 
   damage *= DamageTable::GetModifier(tgt->armorType, src->damageType);
 
-  // The shield absorbs first: 50 damage on a shield of 30 gives 30 to the shield and 20 to HP.
-  if (damage < tgt->shield) {
-    damageShield = damage;
-    damageHP = 0;
-  } else {
-    damageShield = tgt->shield;
-    damageHP = damage - tgt->shield;
-  }
-
-  // Piercing moves the shield's share over to HP, turning that 30 and 20 into 0 and 50.
-  if (engine::Random::Value() < src->GetShieldPierce() && damageShield > 0) {
-    damageHP += damageShield;
-    damageShield = 0;
-    pierceShield = true;
-  }
+  SplitDamage(*this, *tgt);
+  RollShieldPierce(*this, *src);
 
   // Comes after piercing, so damage that pierced the shield is dropped as well.
   if (src->DamageShieldOnly()) damageHP = 0;
